Deleting a room or a room category relies on what was read before the user is asked. While the question is open, another desk can check a guest in, add a reservation or put a room into the category. A Yes then deletes records the user was not told about, or removes a room that an open stay or reservation still names. The delete must go ahead only if the open stays, closed stays, reservations and rooms found when it runs match what was checked. Otherwise the current situation is judged afresh, with the existing refusals and questions.

RoomBeforeDelete and CategoryBeforeDelete follow the same pattern. They look for an open stay, count reservations and closed stays, perhaps ask the user with Confirm, and then call model_.Staged to run the cascade. All the reading happens before Staged. Nothing between the last count and the cascade looks at the tables again, however long the question stays on the screen.

That matters because this is a program with several desks on one database. Confirm waits for a person, so the time between the counts and the cascade can be minutes. In that time another desk can check a guest into the room, book it, or give a new room the category being deleted. The present code keeps its local counts and its cascade flag, and acts on them as if nothing had happened.

Take room code 12 with 2 closed stays, 0 reservations and no open stay. The present lines ask about 2 closed stays and 0 reservations. Suppose a guest is checked in to room 12 before the user answers Yes. Staged then runs the RoomStays cascade, which covers the closed stays and reservations of a room, so the open stay is kept. The delete goes on, and that stay is left naming a room that no longer exists, although RoomBeforeDelete means to refuse exactly this case.

With the new lines the first reading is Occupied false, Closed 2, Reservations 0. The second reading, taken inside the transaction, finds the open stay and returns Occupied true. The two differ, so the cascade is not run, the transaction is rolled back and RoomBeforeDelete starts again. Its fresh reading shows the guest, so the user gets the existing message about the occupied room and the delete stops with EAbort. The closed stays are untouched.

The category has the same weakness in two forms. With 3 free rooms the user agrees to delete 3, but the CategoryRooms cascade works by the category's code, so a fourth room added meanwhile goes too. If one of the 3 rooms receives a reservation instead, the present code removes the room without the refusal it would have given a moment earlier. With the new lines the first case asks again with 4 rooms, and the second is refused because one reservation is enough.

The second look belongs inside the function handed to Staged, not just before the call. Staged opens the transaction, and when it meets a conflict with another desk's save it rolls back, waits and runs that function again. A conflict is precisely the moment when another desk has changed something. A check placed before Staged would miss what was saved during that wait, whereas a check inside it is repeated with each staging.

I also do not want a message box while a transaction is open, because other desks could be held up for as long as the user thinks. So the staged function shows nothing and raises nothing of its own. It records whether the second reading equals the first and runs the cascade only if so, and StageIfUnchanged calls Abandon after Staged has returned when they differ. The new refusal or question then appears with no transaction of this delete open.

When the readings differ, each method calls itself and returns. The alternative is a loop around the whole body, which does the same but indents every message for no gain. Starting from the top gives every changed case its proper treatment: an open stay refuses, new counts are asked about, and dependents that have disappeared no longer need a question. The early return matters, because the inner call has already queued the audit line and, for a room, set deletedRoom_.

I set no limit on the repeats. Each round needs another change of the data between the two readings, and whenever something depends on the row the delete is refused or the user is asked again and can answer No. Confirm leaves by exception in that case, as the present code already assumes. A fixed limit would need a new message for a situation that hardly lasts beyond one repeat.

To compare two readings I need them as one value, so a file-local struct called Dependents holds the open stay's guest and room and the three counts, with a defaulted equality. It stays in this file because nobody else needs it, and no declaration in the class has to change. Each method describes its reading once, in a lambda called read, so the statements that are checked the second time cannot drift away from those behind the question.

ReadOpenStay covers the part both methods repeat: run the statement on Qry0, copy the names, close the query. It reads the guest from field 0 and the room from field 1 when there is one. The room's statement already selects only HOS_HOSPEDE. The category's statement selects the room first today, so I swap its two columns, and the refusal still puts each name where it stands now. The rooms of the category are now counted together with the other counts, which changes no message.

There are limits I accept. The comparison is by number, so if one reservation is cancelled and another is made, the counts match and the delete proceeds; the user agreed to lose that many reservations of that room. A change another desk saves after the second reading is left to the transaction and its conflict handling, which I believe is where it belongs. The long wait for an answer is what this closes.

Two assumptions still have to be checked against the rest of the model. Queries through dm_ must work while the transaction of Staged is open, which is probably so because coded saves read their next code inside the save's transaction. The table must also keep its current row when Abandon rolls back. Staged already rolls back and repeats in the middle of a BeforeDelete when a conflict occurs, so the model most likely depends on that today.

A test should make the second desk's change from within the dialog's answer, since that is the moment in question. For a room it should cover a check-in, expecting the occupied message and all closed stays still present, and an added reservation, expecting a second question with the new count. For a category it should cover an added room and an added reservation. A delete with no change in between should still ask once, and a room or category with no dependents should still go without a question.

@@ -2,6 +2,7 @@
 // row of the hotel model.
 
 #include <QVariant>
+#include <functional>
 
 #include "app/admin/data_module.h"
 #include "app/model/hotel_model.h"
@@ -19,6 +20,60 @@
 namespace quarvel::model {
 
 using namespace fields;
+
+namespace {
+
+// What hangs on a room, or on the rooms of a category. A delete reads it before its questions and
+// again inside its transaction: what the user agreed to holds only while both readings are equal.
+struct Dependents {
+    // An open stay (one is enough to refuse): its guest, and its room where the statement names it.
+    bool Occupied = false;
+    QString Guest;
+    QString Room;
+    // Stays already closed, and reservations.
+    int Closed = 0;
+    int Reservations = 0;
+    // The rooms of a category; 0 when a single room is deleted.
+    int Rooms = 0;
+
+    bool StaysOrReservations() const { return Closed > 0 || Reservations > 0; }
+    bool operator==(const Dependents&) const = default;
+};
+
+// The first open stay the statement finds for the key (its parameter c), with the counts still at
+// 0. The statement gives the guest in field 0 and may give the room in field 1.
+Dependents ReadOpenStay(TDM& dm, const QString& sql, const QString& key) {
+    Dependents held;
+    vrd::TVRDQuery& q = dm.Qry0();
+    dm.ProcessaSQL(q, sql, false, {{QStringLiteral("c"), key}});
+    // The names are copied before Close, since the query's row is not available afterwards. Qry0
+    // is shared with other checks, so it is closed whether or not it found a row.
+    if (q.Active() && !q.Eof()) {
+        held.Occupied = true;
+        held.Guest = Text(q.Fields(0));
+        if (q.FieldCount() > 1) held.Room = Text(q.Fields(1));
+    }
+    q.Close();
+    return held;
+}
+
+// Opens the delete's transaction and runs the cascade in it, provided that read still gives what
+// was asked about. False when it does not: the transaction is rolled back and nothing has gone.
+bool StageIfUnchanged(HotelModel& model, const Dependents& asked, const std::function<Dependents()>& read,
+                      const std::function<void()>& cascade) {
+    bool unchanged = false;
+    // Staged may run this again after a conflict with another desk's save, which is just when the
+    // tables may have changed; so the reading is part of the step. No message is shown from here,
+    // as the transaction is open.
+    model.Staged([&] {
+        unchanged = read() == asked;
+        if (unchanged) cascade();
+    });
+    if (!unchanged) model.Abandon();
+    return unchanged;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- rooms
 
@@ -110,47 +165,57 @@
 // Decides whether the current room may go. A guest still inside refuses the delete outright;
 // closed stays or reservations ask the user to delete them too; a room with neither goes on
 // unasked. An exception thrown here stops the delete before the table is touched.
+// Another desk may change all this while a question is open, so it is read again in the delete's
+// transaction; when it differs, the room is judged again from the start.
 void Registers::RoomBeforeDelete() {
     vrd::TVRDTable& r = model_.TBApart();
     const QString code = Text(r.FieldByName("APA_CODAPARTAMENTO"));
     const QString name = Text(r.FieldByName("APA_APARTAMENTO"));
-    vrd::TVRDQuery& q = model_.dm_.Qry0();
-    // A stay with no ENT_HORASAIDA is still open. The join with HOSPEDE is there to name the guest
-    // in the refusal.
-    model_.dm_.ProcessaSQL(q,
-                           QStringLiteral("Select HOS_HOSPEDE From ENTRAHOSPEDE, HOSPEDE WHERE ENT_CodApartamento = :c "
-                                          "And ENT_CodHospede = HOS_CODHOSPEDE And ENT_HORASAIDA IS NULL"),
-                           false, {{QStringLiteral("c"), code}});
-    if (q.Active() && !q.Eof()) {
-        // The name is copied before Close, since the query's row is not available afterwards. Qry0
-        // is shared with other checks, so it is closed on both paths.
-        const QString guest = Text(q.Fields(0));
-        q.Close();
+    const auto read = [&] {
+        // A stay with no ENT_HORASAIDA is still open. The join with HOSPEDE is there to name the
+        // guest in the refusal.
+        Dependents held = ReadOpenStay(
+            model_.dm_,
+            QStringLiteral("Select HOS_HOSPEDE From ENTRAHOSPEDE, HOSPEDE WHERE ENT_CodApartamento = :c "
+                           "And ENT_CodHospede = HOS_CODHOSPEDE And ENT_HORASAIDA IS NULL"),
+            code);
+        // An open stay refuses the delete whatever the counts are.
+        if (held.Occupied) return held;
+        held.Reservations = Count(QStringLiteral("Select COUNT(*) From RESERVAS WHERE RES_CODAPARTAMENTO = :c"), code);
+        held.Closed = Count(
+            QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE WHERE ENT_CODAPARTAMENTO = :c And ENT_HORASAIDA IS NOT NULL"),
+            code);
+        return held;
+    };
+    const Dependents asked = read();
+    if (asked.Occupied) {
         model_.Info(model_.Tr(Pt("Atualmente o quarto/apartamento ")) + name + model_.Tr(Pt(" está ocupado pelo hóspede ")) +
-                    guest + model_.Tr(Pt(", por este motivo, não pode ter seu cadastro excluído no momento!")));
+                    asked.Guest + model_.Tr(Pt(", por este motivo, não pode ter seu cadastro excluído no momento!")));
         throw vrd::rtl::EAbort("");
     }
-    q.Close();
-    const int reservations = Count(QStringLiteral("Select COUNT(*) From RESERVAS WHERE RES_CODAPARTAMENTO = :c"), code);
-    const int closed = Count(
-        QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE WHERE ENT_CODAPARTAMENTO = :c And ENT_HORASAIDA IS NOT NULL"), code);
     bool cascade = false;
     // Either count is enough to ask: 2 closed stays and 0 reservations still need the user's
     // consent. No answer is tested after Confirm, so this code relies on a refusal leaving by
     // exception; reaching the next line means yes.
-    if (reservations > 0 || closed > 0) {
-        Confirm(ClosedAndReserved(closed, reservations) +
+    if (asked.StaysOrReservations()) {
+        Confirm(ClosedAndReserved(asked.Closed, asked.Reservations) +
                 model_.Tr(Pt(" reserva(s) relacionado(s) ao quarto/apartamento ")) + name +
                 model_.Tr(Pt(". Não é possível excluir o cadastro deste quarto/apartamento sem também excluir o(s) "
                              "registro(s) de fechamento(s) de hospedagem(ns) e reserva(s) relacionado(s) a ele! Você "
                              "deseja excluir todos os registros de fechamentos e reservas relacionados?")));
         cascade = true;
     }
-    // Staged is called even when nothing depends on the room, with an empty step in that case. The
-    // lambda refers to locals of this method, so it must not be kept beyond this call.
-    model_.Staged([&] {
+    // The transaction is opened even when nothing depends on the room, with no cascade in that
+    // case. The lambdas refer to locals of this method, so they must not be kept beyond this call.
+    const bool staged = StageIfUnchanged(model_, asked, read, [&] {
         if (cascade) model_.StageCascade(HotelModel::Cascade::RoomStays, code);
     });
+    // The answer was about something else: refuse, ask or go on from what the tables hold now. The
+    // inner call does the rest of this method too, so nothing may follow it here.
+    if (!staged) {
+        RoomBeforeDelete();
+        return;
+    }
     model_.AuditLater(model_.Tr(Pt("Foi excluído o quarto/apartamento: ")) + name +
                       model_.Tr(Pt(", referente ao código de registro: ")) + code);
     // Set last, after the checks that can throw, so a refused delete leaves no new code for
@@ -204,58 +269,68 @@
 
 // Stricter than the delete of a room: an open stay, a closed stay or a reservation in one of the
 // category's rooms refuses it, with no offer to delete them. Only when all of these are absent can
-// the user agree to delete the rooms along with the category.
+// the user agree to delete the rooms along with the category. As with a room, everything is read
+// again in the delete's transaction, and a difference starts the judgement over.
 void Registers::CategoryBeforeDelete() {
     vrd::TVRDTable& c = *tbCateg_;
     const QString code = Text(c.FieldByName("CAT_CODCATEGORIA"));
     const QString name = Text(c.FieldByName("CAT_CATEGORIA"));
-    vrd::TVRDQuery& q = model_.dm_.Qry0();
-    // The category is reached through the room, as a stay holds just the room's code. The column
-    // order matters: field 0 is read below as the room and field 1 as the guest.
-    model_.dm_.ProcessaSQL(q,
-                           QStringLiteral("Select APA_APARTAMENTO, HOS_HOSPEDE From ENTRAHOSPEDE, HOSPEDE, APARTAMENTO "
-                                          "WHERE ENT_CodApartamento = APA_CODAPARTAMENTO And ENT_CodHospede = "
-                                          "HOS_CODHOSPEDE And APA_CODCATEGORIA = :c And ENT_HORASAIDA IS NULL"),
-                           false, {{QStringLiteral("c"), code}});
-    if (q.Active() && !q.Eof()) {
-        const QString room = Text(q.Fields(0)), guest = Text(q.Fields(1));
-        q.Close();
-        model_.Info(model_.Tr(Pt("Atualmente o quarto/apartamento ")) + Quoted(room) +
+    const auto read = [&] {
+        // The category is reached through the room, as a stay holds just the room's code. The
+        // column order matters: ReadOpenStay takes field 0 as the guest and field 1 as the room.
+        Dependents held = ReadOpenStay(
+            model_.dm_,
+            QStringLiteral("Select HOS_HOSPEDE, APA_APARTAMENTO From ENTRAHOSPEDE, HOSPEDE, APARTAMENTO "
+                           "WHERE ENT_CodApartamento = APA_CODAPARTAMENTO And ENT_CodHospede = "
+                           "HOS_CODHOSPEDE And APA_CODCATEGORIA = :c And ENT_HORASAIDA IS NULL"),
+            code);
+        if (held.Occupied) return held;
+        held.Reservations = Count(QStringLiteral("Select COUNT(*) From RESERVAS, APARTAMENTO WHERE RES_CODAPARTAMENTO = "
+                                                 "APA_CODAPARTAMENTO And APA_CODCATEGORIA = :c"),
+                                  code);
+        held.Closed = Count(QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE, APARTAMENTO WHERE ENT_CodApartamento = "
+                                           "APA_CODAPARTAMENTO And APA_CODCATEGORIA = :c And ENT_HORASAIDA IS NOT NULL"),
+                            code);
+        held.Rooms = Count(QStringLiteral("Select COUNT(*) From APARTAMENTO WHERE APA_CODCATEGORIA = :c"), code);
+        return held;
+    };
+    const Dependents asked = read();
+    if (asked.Occupied) {
+        model_.Info(model_.Tr(Pt("Atualmente o quarto/apartamento ")) + Quoted(asked.Room) +
                     model_.Tr(Pt(" associado à categoria ")) + Quoted(name) + model_.Tr(Pt(", está ocupado pelo hóspede ")) +
-                    Quoted(guest) +
+                    Quoted(asked.Guest) +
                     model_.Tr(Pt(", por este motivo, esta categoria não pode ter seu cadastro excluído no momento!")));
         throw vrd::rtl::EAbort("");
     }
-    q.Close();
-    const int reservations = Count(QStringLiteral("Select COUNT(*) From RESERVAS, APARTAMENTO WHERE RES_CODAPARTAMENTO = "
-                                                  "APA_CODAPARTAMENTO And APA_CODCATEGORIA = :c"),
-                                   code);
-    const int closed = Count(QStringLiteral("Select COUNT(*) From ENTRAHOSPEDE, APARTAMENTO WHERE ENT_CodApartamento = "
-                                            "APA_CODAPARTAMENTO And APA_CODCATEGORIA = :c And ENT_HORASAIDA IS NOT NULL"),
-                             code);
     // One related record is enough: 0 closed stays and 1 reservation refuse the delete.
-    if (reservations > 0 || closed > 0) {
-        model_.Info(ClosedAndReserved(closed, reservations) + model_.Tr(Pt(" reserva(s) com quarto(s)/apartamento(s) relacionado(s) à categoria ")) + name +
+    if (asked.StaysOrReservations()) {
+        model_.Info(ClosedAndReserved(asked.Closed, asked.Reservations) +
+                    model_.Tr(Pt(" reserva(s) com quarto(s)/apartamento(s) relacionado(s) à categoria ")) + name +
                     model_.Tr(Pt(", por este motivo, esta categoria não pode ter seu cadastro excluído no momento!")));
         throw vrd::rtl::EAbort("");
     }
-    // Rooms counted here have no stays or reservations according to the checks above, so the
-    // cascade concerns the rooms alone.
-    const int rooms = Count(QStringLiteral("Select COUNT(*) From APARTAMENTO WHERE APA_CODCATEGORIA = :c"), code);
+    // The rooms have no stays or reservations according to the checks above, so the cascade
+    // concerns the rooms alone.
     bool cascade = false;
-    if (rooms > 0) {
+    if (asked.Rooms > 0) {
         // As with a room, a refusal must leave by exception, because the cascade is chosen right
         // after without testing an answer.
-        Confirm(model_.Tr(Pt("Atualmente existe(m) ")) + QString::number(rooms) +
+        Confirm(model_.Tr(Pt("Atualmente existe(m) ")) + QString::number(asked.Rooms) +
                 model_.Tr(Pt(" registro(s) de quarto(s)/apartamento(s) relacionado(s) à categoria ")) + Quoted(name) +
                 model_.Tr(Pt(". Não é possível excluir o cadastro desta categoria sem também excluir o(s) registro(s) "
                              "de quarto(s)/apartamento(s) relacionado(s) a ela! Você deseja excluir todos os registros "
                              "de quartos/apartamentos relacionados?")));
         cascade = true;
     }
-    model_.Staged([&] {
+    const bool staged = StageIfUnchanged(model_, asked, read, [&] {
         if (cascade) model_.StageCascade(HotelModel::Cascade::CategoryRooms, code);
     });
+    // A stay, a reservation or a room came or went meanwhile: the category is judged again, and
+    // the inner call does the rest.
+    if (!staged) {
+        CategoryBeforeDelete();
+        return;
+    }
     model_.AuditLater(model_.Tr(Pt("Foi excluída a categoria de quarto/apartamento: ")) + Quoted(name) +
                       model_.Tr(Pt(", referente ao código de registro: ")) + code);
 }
